The NewFile tests do not check that Placement::Replace actually succeeds over an existing regular file, nor that a file which is opened and written but not committed leaves no stray file in the directory. Please cover both, since users share these directories with other programs.

The existing checks end with a NoReplace commit to the name "free", which gives Done, after which the file there holds "new". Just before that, a commit ends in Refused. Neither of these shows a finished file taking the place of an older one, which is the ordinary reason to choose Replace. The header also promises that a NewFile is removed when it is not committed, and the end of the test does not exercise that. If the destructor stopped cleaning up, a leftover temporary file would go unnoticed here.

I continue from the state the test has already reached, because "free" is by then a regular file with known bytes and is a natural target for Replace. A separate test would have to set up a directory and an old file again for the same result. To detect leftovers I compare the directory's entry names before and after, rather than looking for one temporary name, because the naming scheme is private to NewFile. The listing has to include hidden and system entries, since a temporary file may well have a leading dot and a plain listing would miss it. I return it as a single std::string so that a failed comparison prints readable names.

The uncommitted NewFile needs its own scope, so that its destructor has run before the directory is listed again. It writes some bytes first, so the case covers a file with pending data and not just an empty one. The names must then equal the ones recorded beforehand. The committed case gets a fresh NewFile, because the earlier one has already been moved into place.

Today the last thing known about "free" is that it contains "new". With the added case, a second file holding "newer" is committed there with Replace, the result must be Done, and reading "free" must give "newer". The entry names must still match the recorded ones, because replacing an existing name adds none and the temporary name must be gone. The two name comparisons separate the failures: the first points at the destructor, the second at the commit.

@@ -17,6 +17,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+}
+
+// The names of everything in `directory`, hidden files, links and FIFOs included.
+std::string names(const QString& directory)
+{
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(directory).entryList(filters).join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(NewFile, OnlyARegularFileOrANewOneIsOpenedForWriting)
@@ -68,6 +75,22 @@
     EXPECT_EQ(file.commit(dir.filePath(QStringLiteral("free")), NewFile::Placement::NoReplace, error),
               NewFile::Commit::Done);
     EXPECT_EQ(contents(dir.filePath(QStringLiteral("free"))), QByteArray("new"));
+
+    // A file that is not committed leaves nothing behind, and Replace puts one over a regular file.
+    const std::string before = names(dir.path());
+    {
+        NewFile dropped;
+        ASSERT_TRUE(dropped.open(dir.path(), error));
+        dropped.device().write("dropped");
+    }
+    EXPECT_EQ(names(dir.path()), before);
+    NewFile second;
+    ASSERT_TRUE(second.open(dir.path(), error));
+    second.device().write("newer");
+    EXPECT_EQ(second.commit(dir.filePath(QStringLiteral("free")), NewFile::Placement::Replace, error),
+              NewFile::Commit::Done);
+    EXPECT_EQ(contents(dir.filePath(QStringLiteral("free"))), QByteArray("newer"));
+    EXPECT_EQ(names(dir.path()), before);
 }
 
 }  // namespace
